When the server connections fuzzer finds that bytes sent whole and the same bytes sent in pieces give different results, it stops without a word. The person reading the crash has to rerun the input in a debugger to learn anything. Before it stops, it should say on stderr which kind of connection and piece size were used, which results differ, and where, with readable excerpts of both.

LLVMFuzzerTestOneInput drives the same bytes twice, once whole and once in pieces, and calls __builtin_trap() when the two Run values are unequal. The trap is right, because the fuzzer needs an abnormal end to keep the input. However, everything useful is in memory at that moment and is thrown away: the connection kind, the piece size, what was handed over and what was sent back. The crash only says that some difference exists.

I keep the comparison, the lingerMs exemption before it and the trap, and I write a report to stderr just before trapping. The piece size is computed inside the call to drive today, so I give it a name and use that one value for both the run and the message. The events and sent arrays are then compared separately, and one that agrees prints nothing. If Run holds just those two arrays, which is probably so, at least one of them is always reported.

Dumping both arrays in full would be simpler, but a long exchange would bury the one byte that matters. I therefore find the first differing position with std::mismatch and print up to 64 bytes of each run, starting at most 16 bytes before that position. The four-iterator form of std::mismatch matters here, because one run may simply be a prefix of the other. The excerpts can hold WebSocket frames as well as HTTP text, so raw output could garble a terminal or stop at a zero byte. A plain hex dump would be safe but would make HTTP answers hard to read. Keeping printable ASCII and writing every other byte, and the backslash itself, as \xNN serves both. I use std::fprintf rather than Qt's logging, since Qt messages can be redirected by a handler or the environment, while stderr is unbuffered and the text is out before the trap.

Suppose the first byte is 0x80 and the whole run logs "T:ab\n" as events, while the run in pieces logs "T:ab\nC\n". Today that input traps silently. With the report, the first line names a display connection and pieces of 1 byte. The events are then said to differ from byte 5, with 5 bytes whole and 7 in pieces, and the excerpts read T:ab\x0a and T:ab\x0aC\x0a. With a first byte of 0x05 the header would name an HTTP connection and pieces of 6 bytes instead. Inputs whose runs agree print nothing and return 0 as before.

The existing corpus exercises the quiet path and should behave exactly as it does now. To check the report itself, I would temporarily force a difference in one run and look at three cases: a difference at byte 0, one run being a prefix of the other, and bytes above 0x7f in the excerpt. The position is counted from zero, and an excerpt that starts at the end of the shorter array is simply empty.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -104,6 +106,34 @@
     return run;
 }
 
+// The bytes on one readable line: all but printable ASCII, and the backslash, as \xNN.
+QByteArray printable(const QByteArray &bytes) {
+    QByteArray line;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += byte;
+        } else {
+            line += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+        }
+    }
+    return line;
+}
+
+// Says on stderr where the two runs part, with the bytes around; nothing when they agree.
+void reportDifference(const char *what, const QByteArray &whole, const QByteArray &pieces) {
+    if (whole == pieces) {
+        return;
+    }
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const qsizetype at = parted.first - whole.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    std::fprintf(stderr, "%s differ from byte %lld (%lld bytes whole, %lld in pieces), from byte %lld on:\n", what,
+                 static_cast<long long>(at), static_cast<long long>(whole.size()),
+                 static_cast<long long>(pieces.size()), static_cast<long long>(from));
+    std::fprintf(stderr, "  whole:  %s\n", printable(whole.mid(from, 64)).constData());
+    std::fprintf(stderr, "  pieces: %s\n", printable(pieces.mid(from, 64)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -120,7 +150,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const Run whole = drive(display, bytes, std::max<qsizetype>(1, bytes.size()));
-    const Run pieces = drive(display, bytes, 1 + (data[0] & 0x7f) % 23);
+    const qsizetype piece = 1 + (data[0] & 0x7f) % 23;
+    const Run pieces = drive(display, bytes, piece);
     // A connection that ends after an answer reads on for TcpChannel::lingerMs of wall time, then
     // closes. On a machine starved enough for the runs to last that long, the close may fall at
     // another point of each run: those are not compared.
@@ -128,6 +159,11 @@
         return 0;
     }
     if (!(whole == pieces)) {
+        std::fprintf(stderr, "%s connection: %lld bytes sent whole and in pieces of %lld give different runs\n",
+                     display ? "display" : "HTTP", static_cast<long long>(bytes.size()),
+                     static_cast<long long>(piece));
+        reportDifference("events", whole.events, pieces.events);
+        reportDifference("sent bytes", whole.sent, pieces.sent);
         __builtin_trap();
     }
     return 0;
